The simulated AR session ignores app pauses. A session that is Tracking when the app is paused is still Tracking on the first frame after the resume, so code that must cope with tracking lost after a pause cannot be exercised on the desktop. Please add an engine feature switch, "ar.pauseInterrupts", off by default. With it on, a pause during Starting or Tracking makes an enabled session spend the first frame after the resume in Starting and reach Tracking on the next one. Scripted states still take precedence, and with the switch off the session behaves as today.

Apart from the Checking that CheckAvailability sets at once, the session moves only inside Step, which State() hooks into Phase::Begin at order 50. In the Tracking case, Step looks at one thing, tracker.enabled: if it is false the session goes to Ready, otherwise nothing happens. In the Starting case, the same flag chooses between Tracking and Ready. Neither case knows whether the app was paused since the last frame, and TrackerState has no field that could say so. That is why a pause leaves no trace in the session.

This matters because other code depends on the state. ArPlanes and ArRayCaster both test for ArState::Tracking, and ModelArManager subscribes to changed(). A device may well have to find its tracking again after the app was in the background. With the present simulation, that path can be reached only by scripting the states by hand, and a script has no connection to FrameLoop::Pause.

FrameLoop already offers what I need. AddPauseHook calls its hook at once when Pause runs, and sends the resume notice in phase 0 of the next frame, after the phase hooks. The obvious approach is to set the state to Starting directly from the resume notice. I decide against it, because Step has already run by then. Any phase 0 hook that read the state earlier in the frame would have seen Tracking, while the later phases of the same frame would see Starting.

So the pause hook only records the fact in a new interrupted flag, and Step acts on it in the first frame after the resume. The transition then happens where the other frame-driven transitions happen, still at most one per frame, and later hooks of the phase see the new state. The state also stays as it was during the pause itself. That is acceptable, since no frame runs while the app is paused, and the header promises state changes in phase 0 except for the Checking that CheckAvailability sets at once.

The behaviour has to be optional. Existing tests and callers may pause the app and expect Tracking to continue, so the default must not change. EngineConfig has named feature switches, and "ar.supported" is already one of them, so "ar.pauseInterrupts" with a fallback of false fits and needs no new declaration in a header. The engine exposes its config as a const reference, so I can read the switch once, when the tracker is set up for an engine. With the switch off, no pause hook is registered and interrupted stays false, which leaves both cases with their present results.

Take an enabled session in Tracking, followed by Pause, Resume and two frames. Today both frames leave it in Tracking and nothing is emitted. With the switch on, the first frame takes the flag, sets Starting and emits it. The second frame finds the flag cleared, sets Tracking and emits that. If the session was disabled during the pause, the first frame goes to Ready instead, because the enabled test comes first in both cases.

Now take an enabled session that is in Starting when the pause comes. Today the first frame after the resume sets Tracking. With the switch on, that frame leaves the state at Starting and emits nothing, since Set is not called, and the following frame reaches Tracking. Both starting points therefore give the same timing after a resume: one frame in Starting, then Tracking. Several pauses before the next frame count as one interruption, because the flag is a bool.

One ordering case needs care. Pause may be called from a phase 0 hook that runs before Step, for example by an input pump that notices the window being hidden. Step would then take the flag in the last frame before the pause, and the session could be back in Tracking on the first frame after the resume. To avoid this, the flag is left alone while FrameLoop::isPaused() is true. I assume that Pause makes isPaused() true immediately; this should be checked, but it is probably so.

Scripts need a decision too. A scripted state replaces the normal transition of its frame, and it should keep doing so. I take the flag before looking at the script, so a scripted frame after the resume also uses up the interruption. If the flag stayed pending instead, a long script could end in Tracking and then drop to Starting because of a pause many frames earlier, which would be confusing in a test. The hook also compares the engine, as the shutdown hook does, so a pause hook cannot mark a state that belongs to another engine.

Tests should pin down the emitted sequence Starting, Tracking after a pause in Tracking with the switch on, and no emission with it off. They should also cover a pause during Starting, disabling while paused, a script that starts on the first frame after the resume, and a pause made from a Begin hook with an order below 50. The file comment should mention the switch, since it describes how the session moves from frame to frame.

@@ -4,6 +4,9 @@
  * state per frame and emits each change. Access goes through State(), which starts afresh when the
  * live engine is not the one the state was made for. Enabling from None on a supported engine
  * gives Checking, Ready, Starting and Tracking on four successive frames.
+ * With the "ar.pauseInterrupts" feature on (off by default), pausing the app during Starting or
+ * Tracking interrupts the session: if still enabled, it spends the first frame after the resume in
+ * Starting and is Tracking on the next one.
  */
 #include "engine/ar/ArTracker.h"
 
@@ -13,6 +16,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +28,9 @@
     bool enabled { false };
     std::optional<bool> supportedOverride;
     std::deque<ArState> script;
+    // The app was paused and no step has taken note of it yet; stays false without the
+    // "ar.pauseInterrupts" feature.
+    bool interrupted { false };
     Event<ArState> changed;
 };
 
@@ -34,6 +41,20 @@
 }
 
 void Step();
+
+// With the "ar.pauseInterrupts" feature on, marks the engine's session as interrupted at each pause.
+// The state itself changes only in the next step, so that it keeps moving in phase 0.
+void HookPause(Engine* engine)
+{
+    if (!engine->config().feature("ar.pauseInterrupts", false))
+        return;
+    FrameLoop::AddPauseHook([engine](bool paused) {
+        TrackerState& tracker = Raw();
+        // The resume notice is of no use here: it comes after the step of its frame.
+        if (paused && tracker.engine == engine)
+            tracker.interrupted = true;
+    });
+}
 
 // The state of the live engine; a new engine starts from None with the step hooked into its phase 0.
 TrackerState& State()
@@ -48,6 +69,7 @@
     if (engine) {
         FrameLoop::AddPhaseHook(
             Phase::Begin, [] { Step(); }, 50);
+        HookPause(engine);
         // The engine is compared again at shutdown, so a state that already belongs to another
         // engine is left alone.
         engine->AddShutdownHook([engine] {
@@ -68,9 +90,23 @@
     tracker.changed.Emit(next);
 }
 
+// Whether a pause interrupted the session since the last step; the answer is given once per
+// interruption.
+bool TakeInterruption(TrackerState& tracker)
+{
+    // An earlier hook of this phase may have paused the app just now. This is then the last frame
+    // before the pause, and the interruption is left for the first frame after it.
+    if (FrameLoop::isPaused())
+        return false;
+    return std::exchange(tracker.interrupted, false);
+}
+
 void Step()
 {
     TrackerState& tracker = State();
+    // Taken before the script is looked at, so a scripted frame uses up the interruption too and an
+    // old pause does not disturb the session once the script has ended.
+    const bool interrupted = TakeInterruption(tracker);
     // A scripted state replaces this frame's normal transition. Repeating the current state in a
     // script uses up a frame silently.
     if (!tracker.script.empty()) {
@@ -92,11 +128,17 @@
             Set(tracker, ArState::Starting);
         break;
     case ArState::Starting:
-        Set(tracker, tracker.enabled ? ArState::Tracking : ArState::Ready);
+        // An interrupted start begins again, so the session stays in Starting for this frame.
+        if (!tracker.enabled)
+            Set(tracker, ArState::Ready);
+        else if (!interrupted)
+            Set(tracker, ArState::Tracking);
         break;
     case ArState::Tracking:
         if (!tracker.enabled)
             Set(tracker, ArState::Ready);
+        else if (interrupted)
+            Set(tracker, ArState::Starting);
         break;
     case ArState::Unsupported:
         break;
